The leaf-location tests never give a tree the corners that the caller passed to the fit. Every tree built here has an empty caller box, so nothing checks that a point admitted only by those corners gets a leaf, or that the next value beyond them gets none.

Please cover this for trees with and without leaf tables, in point, batch and sorted evaluation, and for a two-input tree including transposed output. A tree without subtrees must still answer NaN. Single-point evaluation should also be compared wherever the tests claim that all paths agree on a leaf.

A tree carries two boxes that matter for the outside test: the one it computes from centre and half-width, and the corners the caller passed, in `caller_lo` and `caller_hi`. The computed box can miss the caller's corners by an ulp, so the outside tests admit both. A tree built by hand starts with an empty caller box, which admits nothing. These tests therefore exercise only half of the rule.

The gap matters because the rule is written more than once. `find_leaf` compares against the caller's corners directly, the batch classification builds a widened box, and the sorted kernel widens both the domain and the box of its path. If one of them lost the widening, a user evaluating exactly at a corner of the box would get NaN from one entry and a number from another. Nothing here would notice.

There is a second, smaller weakness in `leaf_of_every_path`. Despite its name, it compares only a batch of 40 points and a sorted call of 40 points with the leaf from `find_leaf`. It never calls `impl->eval`, and it never uses a batch short enough to go point by point, which batches of up to 31 points do. A helper that is about to vouch for the caller box on all paths should include those two.

I therefore have the helper evaluate the point with `impl->eval` first, and then run `batch` and `sorted` for lengths 1 and 40. The comparison is unchanged: the same bits as the expected value, or NaN on both sides. It moves into a small lambda so that the condition stands once, and the failure text now names x. The tests that already use the helper become stricter and lose nothing.

The tests also need a way to set the corners. I could give `halves` two more parameters, but the two-input test and the empty tree do not go through `halves`, and the test of the subtree's own box has to set the corners halfway through. A separate `set_caller_box` that works for any shape serves all of them. It can take the fixture by const reference because `impl` is a pointer to a mutable evaluator, so fixtures declared const need no change.

The central test uses a domain of [0, 1] with the caller's corners one representable value further out on each side. Take `halves(true)`, which has two leaves, and x equal to `std::nextafter(0.0, -1.0)`. With the default empty caller box, `find_leaf` returns 2, the leaf count, and evaluation gives NaN. With the corners set, the same x gets leaf 0 and evaluation gives that leaf's polynomial value.

The upper side works the same way. For x equal to `std::nextafter(1.0, 2.0)` the answer without a caller box is again 2. With it, the scaled offset is just above 2, so its floor is 2, which is limited to the last table cell, 1, and the point gets leaf 1. Running the same assertions with tables on and off and with a grid of 1 and 3 covers the fast path, the general path with a table, and the descent.

Admitting too much would be as wrong as admitting too little, so the test also steps one value beyond each corner and expects no leaf. NaN and both infinities must stay outside as well. For NaN, a long batch on the general path may go through a real leaf, but its polynomial yields NaN, so the helper's comparison still holds.

The caller box must only widen. Corners of 0.25 and 0.75 lie inside the domain, and a version that replaced the bounds instead of taking the hull would turn 0.0 and 1.0 into NaN. I set such a box in the same loop and expect the first and the last leaf to be unchanged.

Sorted evaluation deserves its own case, because the helper passes the same point in every position. The sorted kernel writes NaN for leading points below the domain and stops at the first point above it. I use six points: one below the caller's lower corner, that corner, 0.25, the upper corner, one above it, and 0.25 again. The three middle points must have values, and the last 0.25 must be NaN because the point before it ends the call. If the call still ended at the unwidened bound of 1, the upper corner would be NaN and the test would fail.

The two-input test already has a point that fits this purpose: `just_out` is one float above 1 on the second axis and gives NaN. After the caller's box is widened on that axis only, I expect the point in the leaf whose box starts at 1 on the first axis and ends at 1 on the second. I compare `eval`, a batch of 40 points and the transposed form with that leaf's own values. A point one float above 2 on the first axis must still have no leaf, which shows that the axes are widened separately.

The test with the altered subtree box is the other natural place. There the subtree's box starts just above 0 and ends just above 1, and so far the sorted call gives NaN at `sub_hi` because that value is above the domain. With caller corners of 0 and `sub_hi`, every path should agree: 0.0 goes to leaf 0 although it is below the subtree, and `sub_hi` goes to leaf 1, in sorted evaluation too. The existing assertions on that tree run before the corners are set, so they keep their meaning.

A tree without subtrees has to answer NaN whatever its caller box says, because there is no grid to index. I add an inverted domain, from 1 down to 0, with caller corners 0 and 1, and put 0.5 through the helper. The leaf count is 0 there, so the expected leaf is 0, which means none, and the expected value is NaN.

I keep all of this at the level of hand-built trees rather than running a fit and searching for a box that happens to round badly. Setting the corners directly makes the one-value gap certain and keeps each failure easy to read. The program itself needs no change, since the widening is already in the evaluation code. The opening comment gains a mention of the caller's corners, and `<array>` is included because the new helper names `std::array`.

@@ -1,8 +1,9 @@
 // Leaf location: closed boxes, ties (table cells own their lower edge, a descent
-// sends a midpoint to the lower child), the box each path tests, and points that
-// have no leaf.
+// sends a midpoint to the lower child), the box each path tests, the caller's corners
+// that widen it, and points that have no leaf.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,18 +25,36 @@
   return build<double, 1, 1>(spec);
 }
 
+// Gives a hand-built tree the corners a caller would have passed to the fit; without
+// this call its caller box is empty and admits nothing.
+template <class T, std::size_t I, std::size_t O>
+void set_caller_box(const Built<T, I, O>& b, const std::array<T, I>& lo,
+                    const std::array<T, I>& hi) {
+  for (std::size_t d = 0; d < I; ++d) {
+    b.impl->tree.caller_lo[d] = lo[d];
+    b.impl->tree.caller_hi[d] = hi[d];
+  }
+}
+
 // The leaf that every path uses for x, as the leaf index whose values they return.
 std::uint32_t leaf_of_every_path(const Built<double, 1, 1>& b, double x) {
   const auto& tree = b.tree();
   const std::uint32_t e = tree.find_leaf(&x);
   const double expected = e == tree.leaf_count() ? std::nan("") : tree.leaves[e].eval(&x)[0];
-  std::vector<double> xs(40, x), ys(40);
-  b.impl->batch(xs.data(), ys.data(), xs.size());
-  for (double v : ys)
-    EXPECT_TRUE(same_bits(v, expected) || (std::isnan(v) && std::isnan(expected)));
-  b.impl->sorted(xs.data(), ys.data(), xs.size());
-  for (double v : ys)
-    EXPECT_TRUE(same_bits(v, expected) || (std::isnan(v) && std::isnan(expected)));
+  const auto check = [&](double v) {
+    EXPECT_TRUE(same_bits(v, expected) || (std::isnan(v) && std::isnan(expected))) << "x = " << x;
+  };
+  double y = 0;
+  b.impl->eval(&x, &y);
+  check(y);
+  // A batch of one goes point by point, a batch of 40 through the classification.
+  for (std::size_t n : {1, 40}) {
+    std::vector<double> xs(n, x), ys(n);
+    b.impl->batch(xs.data(), ys.data(), n);
+    for (double v : ys) check(v);
+    b.impl->sorted(xs.data(), ys.data(), n);
+    for (double v : ys) check(v);
+  }
   return e;
 }
 
@@ -63,6 +82,44 @@
         EXPECT_TRUE(same_bits(y, quillfern::quiet_nan<double>()));
       }
     }
+  }
+}
+
+// The domain can miss the caller's corners by an ulp. Those corners still get the first
+// and the last leaf on every path; the next value beyond them gets none.
+TEST(FindLeaf, CallerCornersAreInsideTheNextValueOutIsNot) {
+  const double lo = std::nextafter(0.0, -1.0), hi = std::nextafter(1.0, 2.0);
+  for (bool table : {true, false}) {
+    for (std::uint64_t grid : {1, 3}) {
+      const auto b = halves(table, grid);
+      const std::uint32_t none = b.tree().leaf_count();
+      set_caller_box(b, {lo}, {hi});
+      EXPECT_EQ(leaf_of_every_path(b, lo), 0u);
+      EXPECT_EQ(leaf_of_every_path(b, hi), none - 1);
+      EXPECT_EQ(leaf_of_every_path(b, std::nextafter(lo, -1.0)), none);
+      EXPECT_EQ(leaf_of_every_path(b, std::nextafter(hi, 2.0)), none);
+      for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)})
+        EXPECT_EQ(leaf_of_every_path(b, bad), none);
+      set_caller_box(b, {0.25}, {0.75});  // inside the domain: cuts nothing off
+      EXPECT_EQ(leaf_of_every_path(b, 0.0), 0u);
+      EXPECT_EQ(leaf_of_every_path(b, 1.0), none - 1);
+    }
+  }
+}
+
+// Sorted evaluation ends above the caller's upper corner, not above the domain's.
+TEST(FindLeaf, SortedEndsAboveTheCallerCorner) {
+  const double lo = std::nextafter(0.0, -1.0), hi = std::nextafter(1.0, 2.0);
+  for (bool table : {true, false}) {
+    const auto b = halves(table);
+    set_caller_box(b, {lo}, {hi});
+    const double xs[6] = {std::nextafter(lo, -1.0), lo, 0.25, hi, std::nextafter(hi, 2.0), 0.25};
+    double ys[6];
+    b.impl->sorted(xs, ys, 6);
+    EXPECT_TRUE(std::isnan(ys[0]));
+    for (int k : {1, 2, 3})
+      EXPECT_TRUE(same_bits(ys[k], b.tree().leaves[k == 3 ? 1 : 0].eval(&xs[k])[0]));
+    EXPECT_TRUE(std::isnan(ys[4]) && std::isnan(ys[5]));
   }
 }
 
@@ -92,6 +149,27 @@
     const float just_out[2] = {1.0f, std::nextafter(1.0f, 2.0f)};
     b.impl->eval(just_out, y);
     EXPECT_TRUE(std::isnan(y[0]) && std::isnan(y[1]));
+
+    // A caller's box that reaches further on one axis lets the point in on that axis.
+    set_caller_box(b, {0.0f, 0.0f}, {2.0f, just_out[1]});
+    const std::uint32_t edge = tree.find_leaf(just_out);
+    ASSERT_LT(edge, tree.leaf_count());
+    EXPECT_EQ(b.leaf_boxes[edge].lo[0], 1.0f);
+    EXPECT_EQ(b.leaf_boxes[edge].hi[1], 1.0f);
+    const auto values = tree.leaves[edge].eval(just_out);
+    b.impl->eval(just_out, y);
+    float xs[80], y_batch[80], y_first[40], y_second[40];
+    for (int i = 0; i < 80; ++i) xs[i] = just_out[i % 2];
+    b.impl->batch(xs, y_batch, 40);
+    float* const ys[2] = {y_first, y_second};
+    b.impl->transposed(xs, ys, 40);
+    for (int o = 0; o < 2; ++o) {
+      EXPECT_TRUE(same_bits(y[o], values[o]));
+      for (int k = 0; k < 40; ++k)
+        EXPECT_TRUE(same_bits(y_batch[2 * k + o], values[o]) && same_bits(ys[o][k], values[o]));
+    }
+    const float other_axis[2] = {std::nextafter(2.0f, 3.0f), 1.0f};
+    EXPECT_EQ(tree.find_leaf(other_axis), tree.leaf_count());
   }
 }
 
@@ -117,6 +195,12 @@
   b.impl->sorted(&x, &y_sorted, 1);
   EXPECT_TRUE(same_bits(y_sorted, quillfern::quiet_nan<double>()));
 
+  // The caller's corners widen the subtree's box and the domain alike, so every path
+  // serves both points, sorted evaluation included.
+  set_caller_box(b, {0.0}, {sub_hi});
+  EXPECT_EQ(leaf_of_every_path(b, 0.0), 0u);
+  EXPECT_EQ(leaf_of_every_path(b, sub_hi), 1u);
+
   // General path: a point inside the domain but just outside its subtree's box
   // (rounding of the grid) is still served by the boundary leaf.
   auto g = halves(true, 2);
@@ -137,6 +221,10 @@
   const auto wide = build_empty<double, 1, 3>(-big, big);  // width overflows
   const double x = 0.0;
   EXPECT_EQ(wide.tree().find_leaf(&x), 0u);
+  // A caller's box that holds the point does not give it a leaf either.
+  const auto inverted = build_empty<double, 1, 1>(1.0, 0.0);
+  set_caller_box(inverted, {0.0}, {1.0});
+  EXPECT_EQ(leaf_of_every_path(inverted, 0.5), 0u);
 }
 
 // quillfern_eval may write its outputs over its input point.
